Two of the image view's tests at a device pixel ratio of 2 can pass while the behaviour they are named for is broken. The one-to-one painting test uses a picture whose rows are all identical, so a picture that is stretched or shifted vertically still passes. The wheel zoom test checks the anchor only horizontally, and it also passes when the last wheel notch does not zoom at all. Both tests should notice vertical errors as well as horizontal ones, and the wheel test should fail unless the picture really zooms. No existing check should become looser.

The painting test wants to show that a 1280 by 960 picture reaches the back buffer one picture pixel per device pixel. Its picture comes from WriteStripes, which colours a pixel by x % 2 alone. Every row of that picture is therefore the same. The test then reads rows 10 and 950 and expects the same colour in both, so it says a lot about columns and almost nothing about rows.

A concrete case shows the gap. Suppose the picture were drawn one device pixel too low. Pixel (0, 10) would then come from row 9, which is black in the striped picture, and black is what the test expects. The same holds if every row were drawn twice. The comment above WriteStripes says that any scaling shows as grey, but that is true only of horizontal scaling.

The smallest cure is a picture that alternates along both axes. With (x + y) % 2 as the rule, pixel (0, 10) is black and its neighbour in row 9 is white, so a one-pixel vertical shift gives the wrong colour. If rows were doubled, row 1 would show row 0, and pixel (0, 1) would be black where white is expected. I put the rule into one small function that both the writer and the test call, so that the picture and the expectation cannot drift apart.

The choice of rows matters as much as the pattern. Rows 10 and 950 are both even, so on the new picture they alone would still expect the same colours. I therefore read adjacent pairs: 0 and 1, 10 and 11, 950 and 951, 958 and 959. That covers the first and last rows, just as the existing columns cover the first and last columns. I stay clear of the vertical middle, because a widget item probably belongs there in some states and this test is about the picture.

A checkerboard has one blind spot of its own: a shift by one pixel both across and down lands on the same colours. The geometry closes it. With a fitted ratio of 1.0, the zoomed size must be 1280 by 960 and the origin must be (0, 0), and CViewGeometry exposes these values. Checking them next to the fit ratio also makes a failure easier to read, since it separates a wrong placement from a wrong copy into the buffer.

The wheel test has a different weakness. It turns the wheel three times, remembers the picture position under logical x 150, turns it once more and expects the position to stay within 1.5 picture pixels. If the last notch did nothing, the two positions would be equal, the difference would be 0 and the test would pass. I record GetRatio before the last notch and require it to be larger afterwards. This is an ASSERT, because without a zoom the anchor checks say nothing.

The vertical half of the anchor is not looked at either. Take a scale of 1 and an origin of -500 on the y axis, with the cursor at logical y 100, which is device y 200. The picture row under the cursor is 700. After a zoom to 1.25 with the right anchor, the origin becomes -675 and the row is still 700. If the code anchored at device y 100 instead, the origin would become -650 and the row under the cursor would be 680. The present test does not see this error of 20 rows.

So I add pictureY beside pictureX and let both read one cursor point, which the wheel event uses too. That removes the repeated 150 and keeps the event and the calculation on the same position. The horizontal tolerance stays at 1.5f. For the vertical check I use two device pixels divided by GetScaleY, which is 1.6 rows in the example above. The scroll offsets are integers, so rounding costs up to about one device pixel, and its size in picture pixels depends on the scale. A fixed number that happens to suit x need not suit y.

The anchor can be kept only when the zoomed picture is larger than the view. A picture that fits is centred, and the point under the cursor then moves for a legitimate reason. The 2560 by 1920 picture is twice the view's device size on each axis, so after three notches inwards it should overflow in both directions. I state that as a precondition on excess_width and excess_height, so that a failure there is not mistaken for a wrong anchor.

I considered adding separate tests for the vertical axis, but they would repeat the same setup for one more coordinate. Sharpening the two existing tests keeps each property in one place. I rely on a mouse_wheel_action of 1 meaning that the plain wheel zooms, which the test already assumes by setting it, and on a positive delta zooming in. If either assumption stopped holding, the precondition on excess_width would already fail, whereas the present test could stay green.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Columns alternating black and white, one pixel each: any scaling on the way shows as grey.
-QString WriteStripes(const TempRoot& root, int w, int h) {
+// A checkerboard of single black and white pixels. Neighbours differ along both axes, so
+// scaling or a shift by one pixel shows whether it happens across or down.
+QRgb CheckerPixel(int x, int y) {
+    return ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000;
+}
+
+QString WriteCheckerboard(const TempRoot& root, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, (x % 2) ? 0xFFFFFFFF : 0xFF000000);
-    const QString path = root.path() + "/pictures/stripes.png";
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, CheckerPixel(x, y));
+    const QString path = root.path() + "/pictures/checkerboard.png";
     QDir().mkpath(root.path() + "/pictures");
     image.save(path);
     return path;
@@ -31,19 +36,24 @@
 TEST_F(HiDpiTest, ViewIsMadeInDevicePixelsAndPaintedOneToOne) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), 2.0);
-    Open(WriteStripes(root, 1280, 960));
+    Open(WriteCheckerboard(root, 1280, 960));
     ASSERT_NE(view->GetView(), nullptr);
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 1280);
     EXPECT_EQ(view->GetView()->BackBuffer().Height(), 960);
     EXPECT_FLOAT_EQ(view->GetView()->GetFitRatio(), 1.0f) << "the whole picture fits the device pixels";
+    // A shift by one pixel both across and down would look the same on a checkerboard.
+    const CViewGeometry& geometry = view->GetView()->Geometry();
+    EXPECT_EQ(geometry.zoomed_width, 1280);
+    EXPECT_EQ(geometry.zoomed_height, 960);
+    EXPECT_EQ(geometry.OriginX(), 0);
+    EXPECT_EQ(geometry.OriginY(), 0);
     view->repaint();
     const QImage& buffer = view->GetBackBuffer();
     ASSERT_EQ(buffer.size(), QSize(1280, 960));
-    for (int x : {0, 1, 2, 639, 640, 641, 1278, 1279}) {
-        SCOPED_TRACE(x);
-        const QRgb expected = (x % 2) ? 0xFFFFFFFF : 0xFF000000;
-        EXPECT_EQ(buffer.pixel(x, 10), expected);
-        EXPECT_EQ(buffer.pixel(x, 950), expected);
+    // Rows in adjacent pairs, so that both phases of the pattern are read.
+    for (int y : {0, 1, 10, 11, 950, 951, 958, 959}) {
+        for (int x : {0, 1, 2, 639, 640, 641, 1278, 1279})
+            EXPECT_EQ(buffer.pixel(x, y), CheckerPixel(x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -53,17 +63,28 @@
     ASSERT_NE(view->GetView(), nullptr);
     config().mouse_wheel_action = 1;
     const CViewRender& render = *view->GetView();
-    auto pictureX = [&](int logicalX) { return (logicalX * 2 - render.Geometry().OriginX()) / render.GetScaleX(); };
+    const QPoint cursor(150, 100);  // logical pixels
+    // The picture point under the cursor.
+    auto pictureX = [&] { return (cursor.x() * 2 - render.Geometry().OriginX()) / render.GetScaleX(); };
+    auto pictureY = [&] { return (cursor.y() * 2 - render.Geometry().OriginY()) / render.GetScaleY(); };
     auto wheel = [&] {
-        const QPointF p(150, 100);
+        const QPointF p(cursor);
         QWheelEvent event(p, view->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     };
     for (int i = 0; i < 3; ++i) wheel();
-    const float before = pictureX(150);
+    // A picture that fits is centred; only one larger than the view can keep its anchor.
+    ASSERT_GT(render.Geometry().excess_width, 0);
+    ASSERT_GT(render.Geometry().excess_height, 0);
+    const float ratioBefore = render.GetRatio();
+    const float beforeX = pictureX();
+    const float beforeY = pictureY();
     wheel();
-    EXPECT_NEAR(pictureX(150), before, 1.5f);
+    ASSERT_GT(render.GetRatio(), ratioBefore) << "without a zoom the anchor is kept trivially";
+    EXPECT_NEAR(pictureX(), beforeX, 1.5f);
+    // The scroll is in whole device pixels: allow two of them, in picture pixels.
+    EXPECT_NEAR(pictureY(), beforeY, 2.0f / render.GetScaleY());
 }
 
 TEST_F(HiDpiTest, DoubleSizePicturesAreDrawnAtHalfSize) {
